When a compositor hands over buffers that hold a rotated or mirrored monitor's picture in the panel's own orientation, the capture delivers it just as stored: sideways, upside down or mirrored. A selected region is then also cut from the wrong part of the screen. Where the producer states the buffer's transform, captures should arrive upright, with width and height matching what the user sees and the region taken from the upright picture. Producers that state no transform should get the pictures they get today. Until the first picture arrives, the reported size may remain the agreed buffer size.

The stream negotiates a format, asks for readable buffers and asks for one piece of metadata, SPA_META_VideoCrop. In deliver() it takes the buffer's area, narrows it by that crop and by options_.crop, and converts the result to BGRA in a pooled buffer. Nothing there considers that the pixels may lie in the buffer in a different orientation from the one the user sees. On a monitor mounted in portrait, a compositor may share the panel's own landscape framebuffer and state the rotation separately.

PipeWire has metadata for this: SPA_META_VideoTransform, whose value is one of eight transforms. As with the crop, a stream gets metadata only when it asks, and format_changed() sends two parameters, the buffer requirements and the crop. A producer that offers the transform therefore has no way to tell us about it, and we deliver a sideways picture without noticing. The first part of the work is a third parameter in pw_stream_update_params. The 512 byte storage holds the two present objects, and another small one of the same shape as the crop request fits as well.

The direction has to be right. The transform names what was applied to the picture on its way into the buffer, with rotations counted counter-clockwise and the flipped variants mirrored left to right before they are rotated. We have to undo it, not apply it again. For a half turn or a plain mirror both readings give the same result, so a mistake would show only with quarter turns. I therefore describe the layout as a mirror flag and a number of quarter turns, and write one function, stored_at(), which says where an upright pixel lies in the buffer. The rest is derived from that function.

Take a 1920x1080 buffer with SPA_META_TRANSFORMATION_90 and no region. Today cut_width is 1920 and cut_height is 1080, and the receiver gets a landscape image lying on its side. With the new code the upright size is 1080x1920. The upright pixel (0, 0) is read from buffer position (0, 1079), the bottom left corner, and (1079, 0) is read from (0, 0). That is the inverse of a counter-clockwise quarter turn.

The region is the less obvious half of the problem. options_.crop holds fractions of the node's picture, and the user draws the region on the screen as it looks, so the fractions belong to the upright picture. Today they are multiplied by area_width and area_height, which are the buffer's sides. With the same buffer and a region of x = 0, y = 0, width = 0.5 and height = 0.5, the present lines take 960x540 pixels from the buffer's top left corner. Undoing the turn shows that this is the upper right quarter of the screen, not the upper left one.

With the new code the fractions are applied to upright_width and upright_height, which gives a cut of 540x960 at (0, 0). stored_rect() maps two opposite corners of the cut back into the buffer. The corner (0, 0) lands on (0, 1079) and the corner (539, 959) lands on (959, 540), so the rectangle read is 960x540 starting at left 0 and top 540. Rounding still happens on both edges, now along the upright axes, so neighbouring regions still meet without a gap or an overlap.

The producer's crop metadata is a different matter. It names a part of the buffer, so I keep it in buffer pixels and apply it before any turning. The transform then applies to the area that remains. The order is therefore the buffer, the producer's crop, the orientation and the user's region. I say so in the comment there, because swapping two of these steps would still compile and would look correct on an ordinary monitor.

For the pixels themselves, libswscale converts formats but does not rotate. Negative strides would cover an upside-down layout, yet they cannot express a quarter turn or a left-right mirror, so they would only add a second mechanism. I convert the held rectangle first and then copy it into place with turn_upright(). This leaves the ten source formats to the scaler, and the copy handles four-byte BGRA pixels and nothing else.

This order needs an intermediate buffer, since a quarter turn cannot simply be done in place. turning_ is kept between pictures and grows when needed, like the pool's entries, and it has the same 64 spare bytes because the scaler now writes there. It is allocated with std::nothrow, since an exception must not pass through PipeWire's C callbacks. A failed allocation counts the picture as skipped and leaves turning_bytes_ at zero, so a later picture tries again. Upright pictures never touch this buffer and are still converted straight into the slot.

A quarter turn reads down the columns of the source, so a plain row-by-row copy would touch a different cache line for almost every pixel. For large monitors I copy in tiles of 32 by 32 pixels, which keeps the reads and writes of one tile close together. The mapping is linear in x and y, so turn_upright() needs only a first index and two steps, instead of a branch on the orientation for every pixel. These are plain integers and not pointers, so a picture one pixel wide forms no address outside the buffer.

The delivered geometry follows without further work. cut_width and cut_height now mean the upright size, so row, the ScreenImage fields and the stored picture size agree with each other. The scaler context, on the other hand, must be made for held.width and held.height. The byte count is the same for both layouts because only the sides are exchanged. If the user turns the monitor during a capture, the next buffer carries a new value, and the size and the scaler context adapt with that picture.

One limit remains. format_changed() stores the agreed size, and at that moment no buffer has arrived, so the transform is not known. Until the next picture is delivered, picture_size() reports the buffer's sides, even for a rotated monitor. The interface describes the value before the first picture as the size the stream agreed on, so this is consistent with it, and I only make the member's comment more precise.

For a producer that does not send the metadata, the lookup returns null and the orientation is the default one. stored_at() then returns its input, held equals the old left, top, cut_width and cut_height, and the conversion writes directly into the slot. A transform value outside the known ones is treated the same way, because showing the picture as stored is better than dropping it. The existing tests probably use a producer without this metadata, so they should see the same pixels.

A test should use a small picture with a different colour in each corner and have the producer set every one of the eight values, checking the delivered corners as well as the width and height. The sides should be unequal, for instance 6x4, because a square would hide exchanged dimensions. The two quarter turns and their flipped variants matter most, as those reveal a reversed direction. Another case should combine a quarter turn with a region that lies off centre, and one more should combine it with crop metadata, to fix the order of the steps.

@@ -3,9 +3,9 @@
  * owns. Opening connects under the loop's lock, waits for an agreed format, then briefly for a
  * first picture. From there the loop's thread drives everything: a format event records the layout
  * and asks for readable buffers, and a process event picks the newest buffer, paces it, cuts it,
- * converts it into a pooled buffer and calls the receiver. Format and failure state are guarded by
- * the loop's lock; counters and picture size are atomics. Stopping joins the loop's thread before
- * anything is destroyed, so it must not be called from a callback.
+ * converts it, turned upright, into a pooled buffer and calls the receiver. Format and failure
+ * state are guarded by the loop's lock; counters and picture size are atomics. Stopping joins the
+ * loop's thread before anything is destroyed, so it must not be called from a callback.
  */
 #include "platform/screen/pipewire_stream.h"
 
@@ -23,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -69,6 +71,117 @@
       return AV_PIX_FMT_RGB24;
     default:
       return AV_PIX_FMT_NONE;
+  }
+}
+
+// How a picture lies in its buffer: mirrored left to right first, if at all, then turned
+// counter-clockwise by so many quarter turns. Delivering it upright undoes both.
+struct BufferOrientation {
+  bool mirrored = false;
+  std::uint32_t turns = 0;
+
+  bool upright() const { return !mirrored && turns == 0; }
+  // Whether the buffer's width is the picture's height.
+  bool sideways() const { return turns % 2 == 1; }
+};
+
+// A buffer without the metadata, or with a value not known here, counts as upright.
+BufferOrientation buffer_orientation(const spa_buffer& buffer) {
+  const auto* meta = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+      &buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+  if (meta == nullptr) return {};
+  switch (meta->transform) {
+    case SPA_META_TRANSFORMATION_90:
+      return {.mirrored = false, .turns = 1};
+    case SPA_META_TRANSFORMATION_180:
+      return {.mirrored = false, .turns = 2};
+    case SPA_META_TRANSFORMATION_270:
+      return {.mirrored = false, .turns = 3};
+    case SPA_META_TRANSFORMATION_Flipped:
+      return {.mirrored = true, .turns = 0};
+    case SPA_META_TRANSFORMATION_Flipped90:
+      return {.mirrored = true, .turns = 1};
+    case SPA_META_TRANSFORMATION_Flipped180:
+      return {.mirrored = true, .turns = 2};
+    case SPA_META_TRANSFORMATION_Flipped270:
+      return {.mirrored = true, .turns = 3};
+    default:
+      return {};
+  }
+}
+
+struct PixelPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+struct PixelRect {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Where the upright picture's pixel (x, y) is stored, in an area whose sides in the buffer are
+// `width` and `height`. In 1920x1080 turned once, the upright (0, 0) is stored at (0, 1079).
+PixelPoint stored_at(const BufferOrientation& orientation, std::int64_t x, std::int64_t y,
+                     std::int64_t width, std::int64_t height) {
+  if (orientation.mirrored) x = (orientation.sideways() ? height : width) - 1 - x;
+  switch (orientation.turns) {
+    case 1:
+      return {y, height - 1 - x};
+    case 2:
+      return {width - 1 - x, height - 1 - y};
+    case 3:
+      return {width - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The part of the buffer that holds `cut`, a rectangle of the upright picture that fills `area`.
+// The cut must not be empty.
+PixelRect stored_rect(const BufferOrientation& orientation, const PixelRect& cut,
+                      const PixelRect& area) {
+  // Opposite corners stay opposite in every orientation, so two of them give the rectangle.
+  const PixelPoint a = stored_at(orientation, cut.left, cut.top, area.width, area.height);
+  const PixelPoint b =
+      stored_at(orientation, std::int64_t{cut.left} + cut.width - 1,
+                std::int64_t{cut.top} + cut.height - 1, area.width, area.height);
+  return PixelRect{
+      .left = area.left + static_cast<std::uint32_t>(std::min(a.x, b.x)),
+      .top = area.top + static_cast<std::uint32_t>(std::min(a.y, b.y)),
+      .width = static_cast<std::uint32_t>(std::max(a.x, b.x) - std::min(a.x, b.x) + 1),
+      .height = static_cast<std::uint32_t>(std::max(a.y, b.y) - std::min(a.y, b.y) + 1)};
+}
+
+// Copies `width` x `height` BGRA pixels, stored as the buffer had them, to `target` upright. Both
+// sides are tightly packed.
+void turn_upright(const BufferOrientation& orientation, const std::uint8_t* stored,
+                  std::uint32_t width, std::uint32_t height, std::uint8_t* target) {
+  const std::uint32_t upright_width = orientation.sideways() ? height : width;
+  const std::uint32_t upright_height = orientation.sideways() ? width : height;
+  const auto index = [&](std::int64_t x, std::int64_t y) {
+    const PixelPoint point = stored_at(orientation, x, y, width, height);
+    return point.y * width + point.x;
+  };
+  // The index grows evenly along both axes, so a start and two steps describe all of it.
+  const std::int64_t first = index(0, 0);
+  const std::int64_t step_x = index(1, 0) - first;
+  const std::int64_t step_y = index(0, 1) - first;
+  // A quarter turn reads down the stored columns; small tiles keep those reads in the cache.
+  constexpr std::uint32_t kTile = 32;
+  for (std::uint32_t top = 0; top < upright_height; top += kTile) {
+    const std::uint32_t bottom = std::min(top + kTile, upright_height);
+    for (std::uint32_t left = 0; left < upright_width; left += kTile) {
+      const std::uint32_t right = std::min(left + kTile, upright_width);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        std::uint8_t* to = target + (std::size_t{y} * upright_width + left) * 4;
+        for (std::uint32_t x = left; x < right; ++x, to += 4) {
+          std::memcpy(to, stored + (first + x * step_x + y * step_y) * 4, 4);
+        }
+      }
+    }
   }
 }
 
@@ -307,8 +420,13 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
-            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
-    pw_stream_update_params(stream_, params, 2);
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region))))),
+        // A rotated monitor may come as its panel holds it, the rotation told beside it.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_videotransform)))))};
+    pw_stream_update_params(stream_, params, 3);
     // Set after the parameters went out; from here on failures go to the callback and an
     // unconnected stream counts as ended.
     negotiated_ = true;
@@ -369,7 +487,8 @@
       return;
     }
     // The picture: the crop's part of the buffer when the producer names one inside it, else
-    // all of it; a region is then cut out of that.
+    // all of it. That crop is in the buffer's own pixels, before any turning; a region is then
+    // cut out of the upright picture.
     std::uint32_t area_left = 0, area_top = 0, area_width = width, area_height = height;
     if (const auto* meta = static_cast<const spa_meta_region*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
@@ -386,8 +505,11 @@
         area_height = std::min(meta->region.size.height, height - y);
       }
     }
-    std::uint32_t left = area_left, top = area_top, cut_width = area_width,
-                  cut_height = area_height;
+    const BufferOrientation orientation = buffer_orientation(buffer);
+    const std::uint32_t upright_width = orientation.sideways() ? area_height : area_width;
+    const std::uint32_t upright_height = orientation.sideways() ? area_width : area_height;
+    // The cut in the upright picture's pixels, which is how the receiver gets it.
+    std::uint32_t left = 0, top = 0, cut_width = upright_width, cut_height = upright_height;
     if (options_.crop) {
       const ScreenRect& crop = *options_.crop;
       // Clamped before the cast, since converting a double outside the target's range is
@@ -396,13 +518,13 @@
         return static_cast<std::uint32_t>(
             std::clamp(std::floor(fraction * side), 0.0, static_cast<double>(side)));
       };
-      left = area_left + at(crop.x, area_width);
-      top = area_top + at(crop.y, area_height);
+      left = at(crop.x, upright_width);
+      top = at(crop.y, upright_height);
       // Rounds both edges down and subtracts, instead of rounding the width, so that neighbouring
       // crops meet without a gap or overlap. With x = 0.25 and width = 0.5 of 1366 pixels, the
       // edges are 341 and 1024 and the cut is 683 wide.
-      cut_width = at(crop.x + crop.width, area_width) - (left - area_left);
-      cut_height = at(crop.y + crop.height, area_height) - (top - area_top);
+      cut_width = at(crop.x + crop.width, upright_width) - left;
+      cut_height = at(crop.y + crop.height, upright_height) - top;
       if (cut_width < 1 || cut_height < 1) {
         // Not final: the text is stored, so further empty cuts stay quiet, and the next delivered
         // picture clears it.
@@ -410,6 +532,9 @@
         return;
       }
     }
+    // The same cut as the buffer holds it: for a quarter turn its sides are exchanged.
+    const PixelRect held = stored_rect(orientation, {left, top, cut_width, cut_height},
+                                       {area_left, area_top, area_width, area_height});
     const std::uint32_t row = cut_width * 4;
     const std::size_t bytes = std::size_t{row} * cut_height;
     // A picture the receiver still holds is never written: the next one takes a free buffer.
@@ -441,21 +566,40 @@
     // Returns the same context while sizes and format stay the same, else frees it and makes
     // another, so the result has to replace the old pointer. Input and output sizes are equal: the
     // pixels are converted, not resized.
-    scaler_ = sws_getCachedContext(scaler_, static_cast<int>(cut_width),
-                                   static_cast<int>(cut_height), source_format,
-                                   static_cast<int>(cut_width), static_cast<int>(cut_height),
+    scaler_ = sws_getCachedContext(scaler_, static_cast<int>(held.width),
+                                   static_cast<int>(held.height), source_format,
+                                   static_cast<int>(held.width), static_cast<int>(held.height),
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return;
     // Address of the cut's first pixel. With top = 2, left = 10, a stride of 7680 and four bytes a
     // pixel it lies 15400 bytes past the chunk's offset. The source stride stays that of the whole
     // buffer, which steps over the pixels beside the cut.
     const std::uint8_t* source = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset +
-                                 std::size_t{top} * stride + std::size_t{left} * pixel_bytes;
+                                 std::size_t{held.top} * stride +
+                                 std::size_t{held.left} * pixel_bytes;
     const int source_stride = static_cast<int>(stride);
     std::uint8_t* target = slot->get();
-    const int target_stride = static_cast<int>(row);
-    sws_scale(scaler_, &source, &source_stride, 0, static_cast<int>(cut_height), &target,
-              &target_stride);
+    // An upright picture is converted straight into its slot. Any other goes through a buffer in
+    // between, since the scaler converts but doesn't turn.
+    std::uint8_t* converted = target;
+    if (!orientation.upright()) {
+      if (turning_bytes_ < bytes) {
+        // Spare bytes for the scaler, as in the slots.
+        turning_.reset(new (std::nothrow) std::uint8_t[bytes + 64]);
+        turning_bytes_ = turning_ ? bytes : 0;
+        if (!turning_) {
+          ++skipped_;
+          return;
+        }
+      }
+      converted = turning_.get();
+    }
+    const int converted_stride = static_cast<int>(held.width * 4);
+    sws_scale(scaler_, &source, &source_stride, 0, static_cast<int>(held.height), &converted,
+              &converted_stride);
+    if (!orientation.upright()) {
+      turn_upright(orientation, converted, held.width, held.height, target);
+    }
     last_frame_ = now;
     picture_size_.store(packed_size(cut_width, cut_height));
     // A picture that came through ends an empty-crop failure, so a later one is reported again.
@@ -494,6 +638,10 @@
   std::string failure_;
   std::optional<std::chrono::steady_clock::time_point> last_frame_;
   SwsContext* scaler_ = nullptr;
+  // The converted picture before it is turned upright; empty until a buffer needs turning. The
+  // size leaves out the spare bytes.
+  std::unique_ptr<std::uint8_t[]> turning_;
+  std::size_t turning_bytes_ = 0;
   // One buffer more than the receiver's queue holds, so that a full queue still leaves one to
   // write: a depth of 3 gives 4 buffers, and a depth of 0 counts as 1 and gives 2. This reads
   // options_, and slot_bytes_ reads the pool's size, so the three have to be declared in this
@@ -504,8 +652,9 @@
   static std::uint64_t packed_size(std::uint32_t width, std::uint32_t height) {
     return (std::uint64_t{width} << 32) | height;
   }
-  // The latest picture's size, or the agreed one before the first: width and height in one word,
-  // read by the capture's owner while the loop's thread writes it.
+  // The latest picture's size, or the agreed one before the first, which is the buffer's because
+  // only a buffer tells its orientation: width and height in one word, read by the capture's
+  // owner while the loop's thread writes it.
   std::atomic<std::uint64_t> picture_size_{0};
   std::atomic<std::uint64_t> delivered_{0};
   std::atomic<std::uint64_t> skipped_{0};
